The "Enable" boxes on the Corvad "Config Setting" tab do not say which file each page is kept in. An opened package can give a page another file name, so the usual name cannot be assumed. Resting the pointer on a visible box should show the page's current file name. The maintenance box should also name the language file while the package carries it.

The page already knows its real file names. The `setPageFile` calls hand `SystemWidget` a callable per section, and the index asks that callable for the name. The user gets none of this on tab 0: the boxes there are set up without any hint of the file behind them. A package may name a page's file differently from the default, so someone comparing a package with the editor has to guess.

The obvious approach is `setToolTip` on each box in `createSettings`, but that stores the name as it is when the page is built. If the layout page starts with `layout_config.xml` and an opened package then makes it `home.xml`, the stored tip would still say `layout_config.xml`. Refreshing it on `flagConfigChanged` is not reliable either, because a package can rename a file without changing any box. I therefore answer the `QEvent::ToolTip` event itself and ask for the name at that moment. A small `QObject` subclass with an `eventFilter` does this. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. It is a child of the box it watches, so it goes when the box goes.

The language file needs care. The present lambda for `language-settings` returns an empty string when `shipsLanguage()` is false. I give that lambda the name `languageName` and pass the same one to `setPageFile`, so the index and the tip follow one rule. With the language off, the maintenance tip reads `maintenance_config.xml`. With it on and default names in use, `language_config.xml` follows on a second line. Today both cases show no file name from this code.

`QToolTip` guesses whether its text is rich text, and file names come from packages. A name such as `a&b.xml` should appear exactly so. I escape the names and wrap them in a paragraph with `white-space:pre`, which makes the format definite and keeps the line break between two names. The filter consumes only tooltip events and returns false for the rest, so clicking and toggling a box work as before. A page that is switched off still keeps and saves its file, so its tip stays valid and needs no special case. The account box is built but never shown, so it gets no tip. I assume the boxes have no tooltip of their own, which still has to be checked in the tab's widget code, because the filter would take its place.

A test should send a `QHelpEvent` of type `ToolTip` to `layoutCheckBox`, change the layout page's `filePath`, send another, and expect `QToolTip::text()` to contain the new name. A second case should toggle the language on the maintenance page and expect the language file name to appear and disappear. The name given to `language-settings` must stay the same in both states, which a check of the written index can pin down.

@@ -14,10 +14,43 @@
 #include "Corvad_SystemSetting.h"
 #include "Log.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Corvad;
+
+namespace {
+
+// Names a page's files while the pointer rests on its box of tab 0. They are
+// asked for each time, as an opened package may give the page another file.
+class FileTip : public QObject
+{
+public:
+    FileTip(QWidget* box, std::function<QString()> files) : QObject(box), m_files(std::move(files))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_files().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(box));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_files;
+};
+
+} // namespace
 
 WidgetCorvad::WidgetCorvad(QWidget* parent, Qt::WindowFlags f) : InnerWidget(parent, f) {}
 
@@ -70,10 +103,22 @@
     system->systemWidget()->setPageFile("call-settings", nameOf(call));
     system->systemWidget()->setPageFile("screen-saver-settings", nameOf(screensaver));
     system->systemWidget()->setPageFile("maintenance-settings", nameOf(maintenance));
-    system->systemWidget()->setPageFile("language-settings", [maintenance] {
+    const auto languageName = [maintenance] {
         return maintenance->maintenanceWidget()->shipsLanguage()
                    ? QFileInfo(MaintenanceWidget::languageFile()).fileName()
                    : QString();
+    };
+    system->systemWidget()->setPageFile("language-settings", languageName);
+
+    // The shown boxes of tab 0 name the same files; each box owns its tip.
+    new FileTip(config->phonebookCheckBox, nameOf(phonebook));
+    new FileTip(config->callCheckBox, nameOf(call));
+    new FileTip(config->layoutCheckBox, nameOf(layout));
+    new FileTip(config->screenCheckBox, nameOf(screen));
+    new FileTip(config->screenSaverCheckBox, nameOf(screensaver));
+    new FileTip(config->maintenanceCheckBox, [name = nameOf(maintenance), languageName] {
+        const QString language = languageName();
+        return language.isEmpty() ? name() : name() + QLatin1Char('\n') + language;
     });
 
     // An applet placed on a home screen and a picture source chosen for the
